When the whole-window picture test finds a picture that differs from the screen or from the window's own drawing, it reports only a count of pixels. That does not say whether the title bar, a border or one control is wrong, and the pictures are gone once the test ends. The failure should also say where in the picture the differences lie. Setting the environment variable QUILLET_TEST_PICTURES to a folder should keep the pictures the test works with there as PNG files. Without the variable nothing is written, and the checks stay as strict as today.

The whole-window picture test expects images to be equal in two places. When the window is uncovered, the picture is compared with the screen's pixels, and when it is covered, the client part of the picture is compared with the window's own grab. Both comparisons go through `differingPixels`, which returns a single number, and `QCOMPARE` then expects 0. The verdict is right, but the number is all that a failure leaves behind.

That number hides what a reader needs first. A few hundred wrong pixels can be a title bar drawn in the wrong state, a border shifted by one column or a check box that had not repainted yet, and each of these points to a different cause. The loop in `differingPixels` has `x` and `y` in hand for every wrong pixel, yet it only adds to `count`. The images themselves are local variables of the test, so they cannot be looked at afterwards either.

I therefore want two things: the place of the differences in the failure message, and a way to keep the images. For the first, the comparison can return a text instead of a number, empty when the pictures are equal. The callers then use `QVERIFY2` with that text as the message. Returning the count together with a rectangle would also work, but both callers would have to turn that into the same message, so the text belongs in the function that knows the details.

For the place, I take the smallest rectangle that holds all the differing pixels and print it as width, height and offsets, in the usual X geometry form. Suppose two pictures of equal size differ at (10, 0) and (12, 4). The present function returns 2, and the test says that 2 is not 0. The new text is "2 pixels differ, all within 3x5+10+0". With a single wrong pixel at (5, 3) the present result is 1, and the new text ends in "1x1+5+3". Starting from a default `QRect` is safe here, because uniting a null rectangle with another one gives the other one.

Pictures of different sizes need care, because today they return -1 and so fail against 0. The new function must not return an empty text for them. An 800x570 picture against a 798x570 one gives "the sizes differ: 800x570 and 798x570", which fails as before and explains itself. In the uncovered case the sizes are already compared separately just before, and I keep that check. The colour comparison also keeps its mask of 0xFFFFFF, so alpha and colour space tags still play no part.

Keeping the images has to be optional, since an ordinary run should not leave files around. An environment variable suits a test program better than a command line argument, because `QTEST_MAIN` leaves the arguments to Qt Test, which would reject one it does not know. An unset or empty QUILLET_TEST_PICTURES means that nothing is written. A folder that does not exist yet is created.

The moment of writing matters more than it first seems. If I wrote the images only when the pixel comparison fails, a picture of the wrong size or one with a white row would end the test earlier and leave nothing to look at. So the taken picture is written right after `images.take` returns, before its size is checked. The screen image, the client grab and the cover grab are each written as soon as they exist and before the check that uses them. The cover grab is made only after the client comparison, so a failure there leaves the taken picture and the client grab, which are the two that matter for it.

The file names have to be told apart between the two rows, because both run in one process and write to the same folder. I use short fixed names that begin with "uncovered" or "covered". The row descriptions contain spaces and a colon, which makes them awkward as file names. A later run overwrites the files of the previous one, which is fine for a debugging aid.

A folder that cannot be written must not change the verdict, because the test is about the window and not about the disk. In that case a warning names the file and the test goes on. A null image also ends up there, since saving it fails, and the size check that follows deals with it properly. The offsets in the covered case count from the client area and not from the frame, because the compared image is cut out there; a comment at the function says that they count from the compared picture's corner.

The existing rows already pin down the equal case, since they pass only when the text is empty. To check the rest by hand, one can run the test with the variable set and expect two images for the uncovered row and three for the covered one. The opening comment of the file should mention the variable, since that is where somebody facing a failure will probably look first.

@@ -1,6 +1,7 @@
 // Under a real window manager (openbox) that frames the windows: outer sizes, the panel
 // arrangement that follows them and the whole-window picture, each read from the X server
 // (xwininfo, xprop, the screen itself) rather than from Qt's idea of the window.
+// Set QUILLET_TEST_PICTURES to a folder to keep the whole-window test's pictures there.
 #include "app/designerprogram.h"
 #include "platform/form/fontsetup.h"
 #include "platform/form/intervaltimer.h"
@@ -99,16 +100,47 @@
     return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// Empty when the pictures are equal, else what a failure should say: how many pixels differ
+// and the smallest area that holds them, counted from the compared picture's corner.
 // Pixels only: a picture read back from a file may carry a colour space tag.
-int differingPixels(const QImage &a, const QImage &b)
+QString pictureDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
+        return QStringLiteral("the sizes differ: %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return count;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, all within %2x%3+%4+%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Writes the picture as a PNG file into the folder QUILLET_TEST_PICTURES names, if it names
+// one. A folder that cannot be written is worth a warning, not a failure.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QUILLET_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file, "PNG"))
+        qWarning("cannot keep the picture %s", qPrintable(file));
 }
 
 // Records every client size the window is given after it was first shown.
@@ -239,6 +271,7 @@
         images.take([&](const quillet::render::StateImages::Image &image) {
             picture = quillet::image::BmpCodec::decode(image.bmp).convertToFormat(QImage::Format_RGB32);
         });
+        keepPicture(picture, covered ? QStringLiteral("covered-taken") : QStringLiteral("uncovered-taken"));
         QCOMPARE(picture.size(), x.outer());
 
         // Never white filler: no row and no column of the picture is all white.
@@ -259,16 +292,20 @@
         if (!covered) {
             // As the user sees it: the screen's own pixels, frame included.
             const QImage screen = screenArea(x.outerRect());
+            keepPicture(screen, QStringLiteral("uncovered-screen"));
             QCOMPARE(screen.size(), picture.size());
-            QCOMPARE(differingPixels(picture, screen), 0);
+            const QString difference = pictureDifference(picture, screen);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
             // The client area is the window's own drawing, in its place inside the frame.
             const QImage client = r.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(differingPixels(
-                         picture.copy(QRect(QPoint(x.frame->left(), x.frame->top()), client.size())), client),
-                0);
+            keepPicture(client, QStringLiteral("covered-client"));
+            const QString difference = pictureDifference(
+                picture.copy(QRect(QPoint(x.frame->left(), x.frame->top()), client.size())), client);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The covering window shows nowhere in it.
             const QImage coverPicture = cover.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            keepPicture(coverPicture, QStringLiteral("covered-cover"));
             QVERIFY(
                 picture.copy(QRect(QPoint(100 + x.frame->left(), 100 + x.frame->top()), coverPicture.size()))
                 != coverPicture);
